Import jobs can be created and updated through /api/admin/rozidurevo/jobs, but not read back, so a client that loses its state cannot tell what happened to a job. Let a tenant fetch one job by id with GET, and list its jobs newest first with GET. The listing accepts `destino`, `limite` (1 to 200, default 50) and `antes`, and answers `jobs` and `proximo`, the cursor for the next page. Both reads include `criado_em` and `atualizado_em`. Also, the PATCH answer must carry the job's real id even when the stored fields contain an `id`.

The jobs resource is write-only in these routes. A POST creates a row and a PATCH merges new fields into it, and both answer with the job, but there is no GET for either the collection or a single job. A client that restarts, or a second screen that wants to follow an import, has nothing to ask. The data is already there: the INSERT fills `tenant_id`, `usuario_id`, `dados_json`, `criado_em` and `atualizado_em`, and the PATCH refreshes `atualizado_em`. The two timestamps never appear in the answers that `criarJob` and `atualizarJob` build.

While reading the two writers I also find an inconsistency that a read route would make worse. `criarJob` builds its answer with the row id, copies the body over it, and then sets `id` again so that a client-sent `id` cannot win. `atualizarJob` does the first two steps but not the third. Because it merges the request body into the stored fields, an `id` in a PATCH body is also persisted, and it then replaces the real one in that answer and in the answers that follow.

Take job 7 and a PATCH with `{"id": 99, "totalLinhas": 10}`. Under the present lines `r` starts as `{"id": 7}`, `r.update(dados)` overwrites it, and the client receives `id` 99 for a request addressed to 7. Under the new lines the answer goes through `respostaJob`, which sets `id` last, so the client receives 7 along with `totalLinhas` 10. The stored text still contains the 99, which I leave alone: the merge rule stays as it is, and only the answer has to tell the truth.

I therefore want one place that turns stored fields into an answer, and creation, update and both reads all use it. For creation the result is the same as today, since `respostaJob` performs the same three steps that `criarJob` does inline. The alternative is to patch the missing assignment into `atualizarJob` and repeat it in each read, but the two writers already differ with the steps written out in each.

Reading a row also deserves a single home. `atualizarJob` has its own SELECT, its own parse and its own fallback to an empty object when the text does not parse. I move that into `jobDaLinha` and `acharJob`, and the update calls `acharJob` too. A job whose stored text is broken then reads back as a job with only its id and timestamps, and a PATCH on it still restarts from the fields sent, as today.

The move also takes care of the explicit `q.reset()`, which exists so that the SELECT is not active when the UPDATE runs. In `acharJob` the statement is a local variable, so it is finalized when the function returns, which happens before `atualizarJob` prepares its UPDATE. The tenant condition stays in the SELECT, so a job of another tenant still answers 404 with `nao_encontrado`, and the single read gives the same answer through `jobNaoEncontrado`.

For the listing I choose a cursor on the id instead of an offset. Jobs are created while someone is looking at the list, and with an offset every new job shifts the pages, so the reader sees a row twice. With `id < ?` and `ORDER BY id DESC`, a page that starts below a given id is unaffected by newer rows. The cursor is called `antes` in the request, and the answer hands it over as `proximo`, which is null when no further job matches.

The `destino` filter is applied in C++ after parsing, not in SQL. The field lives inside `dados_json`, so filtering in the query would need SQLite's JSON functions, and whether the linked build has them is something I would have to check. The cost is that a rare destination may walk many rows of the tenant, which is acceptable for a local development server. The comparison uses `textoDe`, so a job without a usable `destino` does not match a filter. I do not check the filter against the catalogue: the checks in `criarJob` only ask for text, so an unknown destination gives an empty list, not an error.

An example fixes the paging rule. Suppose a tenant has jobs 5, 3 and 2 for `turmas` and job 4 for something else. A request with `destino=turmas` and `limite=2` skips 4, returns 5 and 3, and then finds 2 matching when the page is full, so `proximo` is 3. The following request with `antes=3` returns job 2 and a null `proximo`. Looking one matching row ahead matters, because a page that is exactly full must not promise a next page that turns out to be empty.

Query parameters need strict parsing, since `std::stoll` accepts trailing text and throws on bad input. `std::from_chars` reports both the error and where it stopped, so `12abc`, `-1`, `0` and a number too large for 64 bits are all refused. An empty parameter counts as absent. For instance, `limite=0` gives a 400 whose `errors` say "deve ser um inteiro de 1 a 200". I refuse values above 200 instead of silently lowering them, so that a client never takes a short page for a complete one.

Both parameters are validated before answering, so `limite=0&antes=abc` reports the two problems at once. This follows `criarJob`, which already collects its errors and answers 400 with `formato_invalido`. I move that answer into `formatoInvalido`, so the two callers share the shape and creation keeps its status, code and body.

The two reads add `criado_em` and `atualizado_em`, named after the columns and expressed in seconds as `segundosAgora` supplies them. Like `id`, they are set after the stored fields, so the server's value wins if a client happened to store a field with the same name. I do not add them to the POST and PATCH answers, because nobody needs them there and those answers otherwise keep their present shape.

The routes are registered with the same `dados` wrapper and `executarAutenticado` as their neighbours. The single read uses the same pattern of 1 to 18 digits as the PATCH, so `std::stoll` cannot overflow there either, and the comment about that limit has to speak of both routes. The router calls the first route whose method and path match. The destination routes are probably not registered with a GET that would also fit these paths, but that still has to be checked.

A test should pin down a few things: a created job reads back with its fields and both timestamps, a job of another tenant answers 404 and is missing from the list, the paging example above holds including the null at the end, and a page that is exactly full gives a null `proximo`. It should also check each refused parameter, and a PATCH that sends its own `id` must answer with the id from the path both then and on the next update.

@@ -1,10 +1,18 @@
 // Rotas de consulta e de acompanhamento: disponibilidade do catálogo por
 // tenant, turmas, listas de registros para vínculo, o registro de jobs do
-// servidor e o diagnóstico do catálogo contra as "tabelas" desta base.
+// servidor (criação, atualização, leitura e listagem em páginas) e o
+// diagnóstico do catálogo contra as "tabelas" desta base.
+#include <charconv>
+#include <limits>
+
 #include "comum/numero_texto.hpp"
 #include "servidor/contexto.hpp"
 
 namespace {
+
+// Page size of the job listing: what a request without limite gets, and the most it can ask for.
+constexpr std::int64_t jobsPorPagina = 50;
+constexpr std::int64_t maxJobsPorPagina = 200;
 
 // Estratégias especiais que este servidor conhece.
 bool estrategiaImplementada(const std::string& nome) { return nome == "parcelas_unificadas"; }
@@ -14,6 +22,27 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return textoDeNumero(v.get<double>());
     return {};
+}
+
+RespostaJson formatoInvalido(Json erros) {
+    return {400, Json{{"errors", std::move(erros)}, {"code", "formato_invalido"}}};
+}
+
+// Integer from 1 to maximo in a query parameter. Absent or empty gives padrao; any other text is
+// recorded in erros under the parameter's name.
+std::int64_t inteiroDaConsulta(const httplib::Request& req, const char* nome, std::int64_t padrao,
+                               std::int64_t maximo, Json& erros) {
+    const std::string texto = req.get_param_value(nome);
+    if (texto.empty()) return padrao;
+    const char* fim = texto.data() + texto.size();
+    std::int64_t valor = 0;
+    auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    // Stopping before the end means trailing text, as in "12abc".
+    if (erro != std::errc() || parada != fim || valor < 1 || valor > maximo) {
+        erros[nome].push_back("deve ser um inteiro de 1 a " + std::to_string(maximo));
+        return padrao;
+    }
+    return valor;
 }
 
 // Rótulo de um registro numa lista de vínculo: o primeiro campo de nome que houver.
@@ -89,6 +118,61 @@
     return {200, Json{{"itens", std::move(itens)}}};
 }
 
+struct JobGuardado {
+    std::int64_t id = 0;
+    Json dados = Json::object();
+    std::int64_t criadoEm = 0;
+    std::int64_t atualizadoEm = 0;
+};
+
+// Every read of a job starts here, so the tenant is always part of the condition. jobDaLinha
+// depends on this column order.
+constexpr const char* selecaoJobs =
+    "SELECT id, dados_json, criado_em, atualizado_em FROM jobs WHERE tenant_id = ?";
+
+// Stored text that does not parse gives a discarded value, which is not an object; the job then
+// counts as one without fields.
+JobGuardado jobDaLinha(SQLite::Statement& q) {
+    JobGuardado job;
+    job.id = q.getColumn(0).getInt64();
+    Json dados = Json::parse(q.getColumn(1).getString(), nullptr, false);
+    if (dados.is_object()) job.dados = std::move(dados);
+    job.criadoEm = q.getColumn(2).getInt64();
+    job.atualizadoEm = q.getColumn(3).getInt64();
+    return job;
+}
+
+// The statement ends with this function, so the SELECT is no longer active when a caller writes.
+std::optional<JobGuardado> acharJob(SQLite::Database& db, std::int64_t tenantId, std::int64_t id) {
+    SQLite::Statement q(db, std::string(selecaoJobs) + " AND id = ?");
+    q.bind(1, static_cast<int64_t>(tenantId));
+    q.bind(2, static_cast<int64_t>(id));
+    if (!q.executeStep()) return std::nullopt;
+    return jobDaLinha(q);
+}
+
+RespostaJson jobNaoEncontrado() {
+    return {404, Json{{"message", "Job não encontrado."}, {"code", "nao_encontrado"}}};
+}
+
+// The id goes first and is set again at the end, because update copies the fields over r and an
+// "id" sent by the client would otherwise replace the real one.
+Json respostaJob(std::int64_t id, const Json& dados) {
+    Json r{{"id", id}};
+    r.update(dados);
+    r["id"] = id;
+    return r;
+}
+
+// What the reads answer: the job plus its timestamps, in seconds. As with the id, the server's
+// values win over stored fields of the same name.
+Json jobComDatas(const JobGuardado& job) {
+    Json r = respostaJob(job.id, job.dados);
+    r["criado_em"] = job.criadoEm;
+    r["atualizado_em"] = job.atualizadoEm;
+    return r;
+}
+
 RespostaJson criarJob(const Json& corpo, SQLite::Database& db, const Autenticado& quem) {
     if (!corpo.is_object()) return corpoInvalido();
     // Both checks run before answering, so one refusal can report destino and totalLinhas
@@ -97,7 +181,7 @@
     if (!corpo.contains("destino") || !corpo["destino"].is_string()) erros["destino"].push_back("obrigatório (texto)");
     if (corpo.contains("totalLinhas") && !corpo["totalLinhas"].is_number())
         erros["totalLinhas"].push_back("deve ser um número");
-    if (!erros.empty()) return {400, Json{{"errors", erros}, {"code", "formato_invalido"}}};
+    if (!erros.empty()) return formatoInvalido(std::move(erros));
     SQLite::Statement q(db,
                         "INSERT INTO jobs (tenant_id, usuario_id, dados_json, criado_em, atualizado_em) VALUES (?,?,?,?,?)");
     auto agoraS = static_cast<int64_t>(segundosAgora());
@@ -108,40 +192,63 @@
     q.bind(4, agoraS);
     q.bind(5, agoraS);
     q.exec();
-    Json r{{"id", db.getLastInsertRowid()}};
-    r.update(corpo);
-    // Set again because update copies the body over r, and an "id" sent by the client would
-    // otherwise replace the real one.
-    r["id"] = db.getLastInsertRowid();
-    return {201, r};
+    return {201, respostaJob(db.getLastInsertRowid(), corpo)};
 }
 
 RespostaJson atualizarJob(std::int64_t id, const Json& corpo, SQLite::Database& db, const Autenticado& quem) {
     if (!corpo.is_object()) return corpoInvalido();
     // O job de outro tenant responde como um que não existe.
-    SQLite::Statement q(db, "SELECT dados_json FROM jobs WHERE id = ? AND tenant_id = ?");
-    q.bind(1, static_cast<int64_t>(id));
-    q.bind(2, static_cast<int64_t>(quem.tenantId));
-    if (!q.executeStep()) return {404, Json{{"message", "Job não encontrado."}, {"code", "nao_encontrado"}}};
-    Json dados = Json::parse(q.getColumn(0).getString(), nullptr, false);
-    // Ends the read so that the SELECT is no longer active on the row when the UPDATE below runs.
-    // The column was already copied out by getString.
-    q.reset();
-    // Stored text that does not parse gives a discarded value, which is not an object; the job
-    // then restarts from the fields sent now.
-    if (!dados.is_object()) dados = Json::object();
+    std::optional<JobGuardado> job = acharJob(db, quem.tenantId, id);
+    if (!job) return jobNaoEncontrado();
+    Json dados = std::move(job->dados);
     // The merge is shallow: fields not sent keep their values, a nested object is replaced whole,
     // and null is stored as null instead of removing the field.
     dados.update(corpo);
-    // Filters by id alone because the SELECT above has already confirmed the tenant.
+    // Filters by id alone because acharJob has already confirmed the tenant.
     SQLite::Statement u(db, "UPDATE jobs SET dados_json = ?, atualizado_em = ? WHERE id = ?");
     u.bind(1, dados.dump(-1, ' ', false, Json::error_handler_t::replace));
     u.bind(2, static_cast<int64_t>(segundosAgora()));
     u.bind(3, static_cast<int64_t>(id));
     u.exec();
-    Json r{{"id", id}};
-    r.update(dados);
-    return {200, r};
+    return {200, respostaJob(id, dados)};
+}
+
+RespostaJson lerJob(std::int64_t id, SQLite::Database& db, const Autenticado& quem) {
+    std::optional<JobGuardado> job = acharJob(db, quem.tenantId, id);
+    if (!job) return jobNaoEncontrado();
+    return {200, jobComDatas(*job)};
+}
+
+// Lists the tenant's jobs, newest first. The cursor is an id and not an offset, so jobs created
+// between two requests do not shift the pages.
+RespostaJson listarJobs(const httplib::Request& req, SQLite::Database& db, const Autenticado& quem) {
+    constexpr std::int64_t semCursor = std::numeric_limits<std::int64_t>::max();
+    Json erros = Json::object();
+    const std::int64_t limite = inteiroDaConsulta(req, "limite", jobsPorPagina, maxJobsPorPagina, erros);
+    const std::int64_t antes = inteiroDaConsulta(req, "antes", semCursor, semCursor, erros);
+    if (!erros.empty()) return formatoInvalido(std::move(erros));
+    const std::string destino = req.get_param_value("destino");
+    SQLite::Statement q(db, std::string(selecaoJobs) + " AND id < ? ORDER BY id DESC");
+    q.bind(1, static_cast<int64_t>(quem.tenantId));
+    q.bind(2, static_cast<int64_t>(antes));
+    Json jobs = Json::array();
+    Json proximo = nullptr;
+    std::int64_t ultimo = 0;
+    while (q.executeStep()) {
+        JobGuardado job = jobDaLinha(q);
+        if (!destino.empty()) {
+            auto it = job.dados.find("destino");
+            if (it == job.dados.end() || textoDe(*it) != destino) continue;
+        }
+        // Only a further matching job opens a next page, so proximo never leads to an empty one.
+        if (static_cast<std::int64_t>(jobs.size()) == limite) {
+            proximo = ultimo;
+            break;
+        }
+        ultimo = job.id;
+        jobs.push_back(jobComDatas(job));
+    }
+    return {200, Json{{"jobs", std::move(jobs)}, {"proximo", std::move(proximo)}}};
 }
 
 // Reports a status for each destination plus totals. It looks at the tenant's missing modules and
@@ -201,6 +308,10 @@
     s.Get("/api/admin/rozidurevo/diagnostico", dados([&e](const httplib::Request& req, httplib::Response& res) {
         executarAutenticado(e, req, res, [&](SQLite::Database& db, const Autenticado& q) { return diagnostico(e, db, q); });
     }));
+    s.Get("/api/admin/rozidurevo/jobs", dados([&e](const httplib::Request& req, httplib::Response& res) {
+        executarAutenticado(e, req, res,
+                            [&](SQLite::Database& db, const Autenticado& q) { return listarJobs(req, db, q); });
+    }));
     // This path also fits the POST pattern in registrarRotasDestinos, with "jobs" as the chave, so
     // the way Roteador picks between matching routes matters here.
     s.Post("/api/admin/rozidurevo/jobs", dados([&e](const httplib::Request& req, httplib::Response& res) {
@@ -211,8 +322,12 @@
             return corpo ? criarJob(*corpo, db, q) : corpoInvalido();
         });
     }));
-    // At most 18 digits are accepted, and the largest such number fits in 64 bits, so stoll below
-    // cannot overflow.
+    // At most 18 digits are accepted, and the largest such number fits in 64 bits, so stoll cannot
+    // overflow in either of the two routes below.
+    s.Get(R"(/api/admin/rozidurevo/jobs/(\d{1,18}))", dados([&e](const httplib::Request& req, httplib::Response& res) {
+        auto id = std::stoll(req.matches[1]);
+        executarAutenticado(e, req, res, [&](SQLite::Database& db, const Autenticado& q) { return lerJob(id, db, q); });
+    }));
     s.Patch(R"(/api/admin/rozidurevo/jobs/(\d{1,18}))", dados([&e](const httplib::Request& req, httplib::Response& res) {
         auto corpo = lerCorpo(req);
         auto id = std::stoll(req.matches[1]);
